Canny at the w7 level does its full work even on an image in which no gradient is strong enough to start an edge. Flat or dark frames are common in video, and for them the result is simply an all-zero destination. Such images should be recognised from the gradients and finished cheaply, without using the work buffer. Every output byte must stay as it is today, including where a threshold truncates to 0 or wraps to a negative number, and where the destination overlaps the gradients. An image that does have a strong gradient may cost a short extra look at its rows.

Today `cannyEdges` wraps both thresholds and hands the image straight to `BlockCanny<Words>(...).run()`, whatever the gradients hold. That run builds a map of magnitudes, suppresses it, follows edges and then has `storeEdges` turn accepted elements into 255. When no magnitude is above the high threshold, no pixel can start an edge, so for ordinary thresholds all of this work produces zeros.

Whether a pixel can start an edge depends on one quantity, the saturated sum of `absolute(dx)` and `absolute(dy)`. That is cheap to compute and needs neither neighbours nor the buffer. So I look through the gradients first, and if no sum is above the high threshold, I clear `dst` and return. The look stops after the first row that contains a stronger gradient, so an image with edges near its top pays very little. The worst case is an image whose only strong gradient lies in its last row. It pays for one full pass of loads, additions and comparisons on top of the normal work, which I accept because that pass is probably much lighter than suppression with its neighbour loads and products.

The alternative is to notice inside the block kernel that nothing was pushed. That would only save the last steps, after the map has already been computed. It would also belong to the code that this level shares with a6, whereas a test ahead of the kernel stays within this level.

The delicate part is when the shortcut is allowed. The kernel marks an accepted pixel with -1, and it negates a suppressed magnitude, so a suppressed magnitude of 1 reads as accepted and comes out as 255 without any strong pixel. This can only happen when magnitudes of 1 survive the low threshold, so I require `thresholds.low > 0`, which leaves 2 as the smallest surviving magnitude. I also require `thresholds.high >= 0`, because with a wrapped negative high threshold even a zero or a negated magnitude can be above it. In all other cases the full run goes on as before.

Take an image with `dx` 3 and `dy` 4 everywhere, a low threshold of 50 and a high one of 100. Each sum is 7. The present lines run the whole kernel to write zeros; the new lines find no word above 100 and clear the rows directly. Now take a low threshold of 0.5 with the same high one, and two neighbouring columns with `dx` 1 and `dy` 0. The low threshold truncates to 0, and the magnitudes of 1 that are suppressed come out as 255 today. A shortcut that looked only at the high threshold would turn them into 0. With the condition on `low`, this image still goes through the kernel and keeps its result.

The extreme gradient -32768 also agrees. `absolute` leaves it negative, so together with a `dy` of 0 the sum is -32768, which is not above a high threshold of 0 or more. The kernel discards the same sum because it is not above a positive low threshold, so both ways treat that pixel as having no magnitude.

Two memory questions remain. At the end of a row fewer than eight words may be left, and reading a whole register there could touch memory outside the region. `firstWords` therefore copies just the remaining words into a zeroed lane. Those zeros are never above a high threshold of 0 or more, so they cannot raise a false alarm. The destination may overlap the gradients, and this stays safe because `clearEdges` begins only after `anySteeper` has read every row.

A test should compare the w7 output with the px output for widths that are multiples of 8 and widths that are not, with the single strong gradient once in the first row, once in the last partial lane and once absent. It should include low thresholds of 0 and 0.5 with magnitudes of 1, a high threshold that wraps to a negative number, a gradient of -32768, and a sum exactly equal to the high threshold, which must not count as above it. A case with `dst` laid over a gradient image and guard bytes behind each row completes it.

@@ -1,8 +1,12 @@
-// Canny edges in SSE2 registers, two blocks of 4 pixels at a time.
+// Canny edges in SSE2 registers, two blocks of 4 pixels at a time. An image without a gradient that could start an
+// edge is cleared without a map.
+#include <string.h>
+
 #include "lanes/saturating_words8.h"
 
 #include "filter/canny_blocks.h"
 #include "frame/mmx_state.h"
+#include "lanes/partial_bytes.h"
 
 namespace rux::w7 {
 namespace {
@@ -13,6 +17,20 @@
 inline Words absolute(Words a)
 {
     return larger(a, wrappingDifference({_mm_setzero_si128()}, a));
+}
+
+// All bits of the words whose |dx| + |dy| is above the threshold.
+inline Words steeper(Words dx, Words dy, Words threshold)
+{
+    return isGreater(absolute(dx) + absolute(dy), threshold);
+}
+
+// Fewer than 8 words; the others are 0.
+inline Words firstWords(const uint8_t* from, size_t words)
+{
+    uint8_t lane[sizeof(Words)] = {};
+    copyFewBytes<sizeof(Words)>(from, lane, 2 * words);
+    return Words::load(lane);
 }
 
 inline bool anyLane(Words mask)
@@ -50,6 +68,31 @@
     return {_mm_packs_epi32(_mm_cmpgt_epi32(low, zero), _mm_cmpgt_epi32(high, zero))};
 }
 
+// Whether a pixel's |dx| + |dy| is above the threshold, which is not negative. Ends with the first row that has one.
+bool anySteeper(const CannyImages& images, int16_t threshold)
+{
+    const Words limit = Words::broadcast(threshold);
+    const size_t width = static_cast<size_t>(images.width);
+    for (int32_t y = 0; y < images.height; ++y) {
+        const uint8_t* const dx = images.dx + images.dxStep * y;
+        const uint8_t* const dy = images.dy + images.dyStep * y;
+        Words found = Words::broadcast(0);
+        size_t x = 0;
+        for (; width - x >= 8; x += 8)
+            found = found | steeper(Words::load(dx + 2 * x), Words::load(dy + 2 * x), limit);
+        if (x < width)
+            found = found | steeper(firstWords(dx + 2 * x, width - x), firstWords(dy + 2 * x, width - x), limit);
+        if (anyLane(found)) return true;
+    }
+    return false;
+}
+
+void clearEdges(const CannyImages& images)
+{
+    for (int32_t y = 0; y < images.height; ++y)
+        memset(images.dst + images.dstStep * y, 0, static_cast<size_t>(images.width));
+}
+
 void storeEdges(const uint8_t* row, uint8_t* dst, size_t width)
 {
     const __m128i accepted = _mm_set1_epi16(acceptedElement);
@@ -66,7 +109,13 @@
 void cannyEdges(const CannyImages& images, float lowThresh, float highThresh)
 {
     const MmxState state;   // nothing here changes it: the contract of both levels clears it
-    BlockCanny<Words>(images, {wrappedThreshold(lowThresh), wrappedThreshold(highThresh)}).run();
+    const Thresholds thresholds = {wrappedThreshold(lowThresh), wrappedThreshold(highThresh)};
+
+    // Only with a low threshold above 0: otherwise a suppressed magnitude of 1 is an edge without any strong pixel.
+    if (thresholds.low > 0 && thresholds.high >= 0 && !anySteeper(images, thresholds.high))
+        clearEdges(images);
+    else
+        BlockCanny<Words>(images, thresholds).run();
 }
 
 }
